A badge template file can hold a null reference in place of its front or back background. `Card::loadDesignFile` accepts such a file and hands over a design whose `front` or `back` is null, although a new design made for a card type always has both. Whoever opens the template then has a side with no background to draw or change.

A template that loads should come with both backgrounds. A missing one should be the same plain background that a new design of that size gets. Stored backgrounds must stay as they are, and designs read through `persist` alone should keep their nulls.

The constructor that takes a card type builds both backgrounds itself: a `DataRectangle` of kind `kKindBackground` at point 0, 0 with the card's `size()`, white, and a copy of it for the back with `side` set to 1. Reading takes another route. `persist` reads a reference into `readBack` and assigns it to `back`, and a null reference simply stays null. The comment just below that assignment already says that a damaged file may hold null references, but what follows it only clears them out of `rectangles`.

`loadDesignFile` does not make up for this. After the pictures are resolved it calls `clearPhotoKeys` and returns the design, so a null `front` or `back` reaches the caller with no sign that anything is missing. The template dialog in the editor gets its design from this function, and code that shows or changes a background probably expects one to be there. Even where null is tolerated, the user has a side whose background cannot be edited.

The remedy is to put in the background a new design would have. That definition exists only inside the constructor, so I move it to a file-local helper, `newBlankBackground`, which takes a size and a side. A second helper, `giveBlankBackgrounds`, fills whichever of `front` and `back` is null. The constructor can call it too, because the header initialises both pointers to null and so both get filled. A new design and a completed template then cannot drift apart. The helpers need no declaration in the class, since `front`, `back` and `size()` are public.

The two blank sides are not identical, and that has to survive the move. The front uses 255, 255, 255, 0 as `backgroundColour` and the back uses 255, 255, 255, 255. The helper chooses between these by side and sets `side` explicitly. For the front this writes 0, which is the default the header gives that field. Building the back directly instead of copying the front should give the same fields, because the only thing changed on the front before the copy is the colour, and the back overwrites that.

I considered completing the design inside `persist`, which would cover every reader at once. That is the wrong place, because the database writes a slot that was never filled as `Card().persist(s)`, and a default `Card` has no backgrounds. Filling them there would turn an empty slot into one with two rectangles as soon as it is read, and the next write would store them. So `persist` keeps passing nulls through, with a comment saying why, and only the template loader completes the design. Copying the stored front to a missing back is another option, but it could put a picture or colour on a side for which the file gives none.

Take a template whose `size()` is 300 by 200, with a stored front and a null back. At present the caller gets that front and `back == nullptr`. With the new behaviour the front is the same object with the same fields, and `back` is a white rectangle of 300 by 200 at 0, 0 with `side` 1. If a default `Card()` is saved as a template, both pointers are null after loading today. Afterwards both are blank backgrounds of the card's size.

The order in `loadDesignFile` matters a little. I fill the gaps after the missing pictures have been collected, so a background made here cannot add anything to that list. Failed reads return earlier and are unaffected. The file on disk is not touched by loading, but if the user saves the design again, the blank background is stored with it, which is what a new design would store as well.

A test should save a card whose `back` was deleted and set to null, load it, and check the kind, size, colour and side of the new back while the front keeps a distinctive colour. The mirror case with a null `front` should expect the last colour value 0 and side 0. A third case should run `persist` on a default `Card` through a memory stream and find both pointers still null. A last one should confirm that `Card(0)` still starts with the two colours it has now.

@@ -3,8 +3,8 @@
  * the rectangles in its list, so copying is deep and pointers into a Card die when it is assigned
  * to. List order is drawing order, which is why searches by point run from the end, where the
  * topmost rectangle stands; these and nextRectangle see only the side that showBack names.
- * Template files go through persist, and loadDesignFile then finds the pictures and clears the
- * photo keys before it hands the design over.
+ * Template files go through persist, and loadDesignFile then finds the pictures, clears the photo
+ * keys and puts a blank background on a side stored without one before it hands the design over.
  */
 #include "design/Card.h"
 
@@ -27,6 +27,22 @@
     ids::str::kVerticalCreditCard,  ids::str::kHorizontalCreditCard, ids::str::kVerticalIbmCard,
     ids::str::kHorizontalIbmCard,   ids::str::kVerticalAllPhotoCard, ids::str::kHorizontalAllPhotoCard,
     ids::str::kUserSizeBadge,       ids::str::kVerticalCr100Card,    ids::str::kHorizontalCr100Card};
+
+// The plain white background of one side, as a new design has it. The sides differ in the last
+// value of the colour: 0 on the front, 255 on the back.
+DataRectangle* newBlankBackground(StreamSize size, int32_t side) {
+  auto* blank = new DataRectangle(kKindBackground, StreamPoint{0, 0}, size, 0, 10);
+  blank->backgroundColour = side ? DisplayColor{255, 255, 255, 255} : DisplayColor{255, 255, 255, 0};
+  blank->side = side;
+  return blank;
+}
+
+// Fills only the sides that have no background; the Card owns what it is given. The card type and
+// its size must be settled before, because the blank ones cover the whole card.
+void giveBlankBackgrounds(Card& card) {
+  if (!card.front) card.front = newBlankBackground(card.size(), 0);
+  if (!card.back) card.back = newBlankBackground(card.size(), 1);
+}
 
 }  // namespace
 
@@ -46,11 +62,7 @@
     if (askCustomSize && askCustomSize(custom)) sizes[kUserSizeBadge] = custom;
   }
   // Must follow the custom size question, because size() reads the answer from sizes.
-  front = new DataRectangle(kKindBackground, StreamPoint{0, 0}, size(), 0, 10);
-  front->backgroundColour = {255, 255, 255, 0};
-  back = new DataRectangle(*front);
-  back->backgroundColour = {255, 255, 255, 255};
-  back->side = 1;
+  giveBlankBackgrounds(*this);
 }
 
 Card::Card(const Card& other) : zStorable(), sizes(other.sizes) { assign(other); }
@@ -282,6 +294,8 @@
   }
   delete back;
   back = readBack;
+  // Either background may still be null here and stays so: a database slot never filled is stored
+  // without them. Only loadDesignFile puts blank ones in their place.
   // A damaged file may hold null references; the stream has already refused
   // any object named twice.
   std::erase(rectangles, nullptr);
@@ -316,6 +330,9 @@
   std::vector<zString> missing = design->resolveBitmapPaths(folder);
   if (problems) problems->missingPictures = std::move(missing);
   design->clearPhotoKeys();
+  // A template may name no background for a side. It gets the one a new design starts with, so that
+  // both sides can be shown and edited; the file itself changes only when the design is saved.
+  giveBlankBackgrounds(*design);
   return design;
 }
 
